The rows for the File, SelfReg and Media tables depend on two hand-kept lists agreeing. The table layout gives the columns, and the record lists its values in the same order, with nothing linking a value to its column. If two text fields change places, or a column is inserted in the layout alone, values can land in the wrong column without any complaint from the code that builds the row. Tie each value to its column by name, and refuse a row whose values do not cover the table's columns exactly once, naming the table and column. Rows built today must stay the same.

Each Cells() returns a brace list of field values, and the position in that list is the only thing that says which column a value belongs to. The comment at the top of the file states the rule openly: the fields are listed in exactly the schema's column order, because the insert statement binds one parameter per column by position. The rule is kept by hand, in three separate functions.

The type system helps very little here. Cell is a variant of null, std::string and int32_t, so a Row is a plain vector in which every text looks like every other text. In FileRecord::Cells the values file, component and fileName are three strings in a row, and in MediaRecord::Cells the last four values are all results of TextOrNull. Swapping two neighbours in either list compiles cleanly, and the row still has the right length and the right kinds.

A second way to go wrong is a column inserted in the middle of a schema. Every later value then shifts by one place relative to its column. The comment "Eight cells for eight columns" in FileRecord::Cells shows that whoever writes these lists has to count. The insert may well object to a wrong number of values, but that is an assumption about code elsewhere, and such an objection would probably not say which column was forgotten.

What I want is for each value to stand next to the name of its column, and for the schema alone to decide the order. So I introduce a small NamedCell pair, a column name and a Cell, and a function RowInColumnOrder that takes the schema and a list of such pairs. It looks up each name in schema.columns, stores the cell at that index, and returns a Row as long as the column list. Cells() keeps its signature and its return type, so callers do not need to change.

The obvious alternative is to put the value getter into the column description itself, so that one list produces both the layout and the row. That would remove the second list completely, but ColumnSchema belongs to a shared header and describes a table without knowing any record type. I would need a parallel structure templated on the record, and I would have to rewrite every column entry to wrap it. Naming the column in Cells() gives most of the benefit and leaves the three layouts as they are.

A cheaper alternative is a check that the number of cells equals the number of columns. That catches a forgotten column but misses the swap, which is the worse mistake because it leaves a row that looks complete. It also cannot say which column is missing. With names, both questions are answered by the same lookup.

There are three ways for a named list to disagree with its schema, and I treat all of them as errors. A name may not exist in the table, a column may be given two cells, or a column may be given none. The last case matters most, because the result starts out as a Row of default-constructed cells, which are null. Without a check, a forgotten column would be written as null, and for a nullable column that is a perfectly plausible value. So I track which indexes are filled separately from the cells, since a null cell can also be a deliberate one from TextOrNull or IntOrNull.

For the exception I choose std::logic_error. Failures of the database raise WrapError, but a mismatch between a record and its own schema is a programming mistake that does not depend on user input. The message contains the table name, the problem and the column name, which is enough to find the wrong line. With the lists I write here, every column of its table is named once, so a correct program does not meet this exception.

Take a FileRecord with file "f_app", component "c_app", fileName "APP.EXE|app.exe", fileSize 10, empty version and language, attributes 0 and sequence 1. The present code returns eight cells: "f_app", "c_app", "APP.EXE|app.exe", 10, null, null, 0, 1. The new code puts "f_app" at the index of File, "c_app" at the index of Component_, and so on, and returns the same eight cells in the same order. If somebody exchanges component and fileName in the present list, the second cell becomes "APP.EXE|app.exe" and nothing in Cells() notices. In the new list, exchanging the two pairs changes nothing, because each value moves together with its column name.

SelfRegRecord shows the null case. With file "f_lib" and no cost, both the present and the new code return "f_lib" followed by null. If the Cost pair were left out, the new code would not return that same row by accident. It would throw "Table SelfReg: no cell for column Cost".

The cost per row is modest. The lookup is a linear scan over the column names, and the widest of the three tables has eight columns, so a map would be more machinery than the job deserves. Each string is copied once into the initializer list and once into the row, which is also what building a vector from a brace list does today. The extra work is the name comparisons and one small vector<bool>. File rows can be numerous, but each of them also has to be bound and stored, so I expect this to be negligible.

This does not make every mistake impossible. Someone can still write the Component_ name beside fileName, but then the error stands on a single line where a reviewer can see it, instead of being spread over two distant lists. I keep the helpers in an unnamed namespace, because these three records are what I am changing. If other table records build their rows by position too, the helpers can move to a shared header later.

Tests should pin down the rows themselves. For each record I would compare Cells() with the full expected Row, using a different value for every field so that a swap cannot hide, and once more with the optional fields empty to confirm the nulls. It is also worth asserting that Cells().size() equals Schema().columns.size() for all three. The error branches are internal to the file and cannot be reached through correct records, so those row tests are what would bring a future mismatch to light. The comments that speak of listing cells in column order have to change as well, since the order in Cells() no longer carries meaning.

@@ -2,15 +2,63 @@
  * Defines the column layouts of the File, SelfReg and Media tables and turns each record into a
  * row. Each Schema() builds its TableSchema once, in a function-local static, and returns a
  * reference to it, so the column order, types and _Validation data stay fixed for the run. Each
- * Cells() lists the record's fields in exactly that column order, because the insert statement
- * binds one parameter per column by position. Text fields that may be empty go through TextOrNull,
- * and the optional cost goes through IntOrNull.
+ * Cells() names the column of every field it lists, and RowInColumnOrder puts the cells in the
+ * order of the schema, because the insert statement binds one parameter per column by position.
+ * Text fields that may be empty go through TextOrNull, and the optional cost goes through
+ * IntOrNull.
  */
 #include "libs/msidbwrap/table_file.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "libs/msidbwrap/record_cells.h"
 
 namespace ziv::msidbwrap {
+
+namespace {
+
+// One value of a record together with the name of the column it belongs to.
+struct NamedCell {
+  std::string_view column;
+  Cell cell;
+};
+
+// A record that does not fit its own schema is a mistake in this file, not in the input.
+[[noreturn]] void ThrowLayoutError(const TableSchema& schema, const char* problem,
+                                   std::string_view column) {
+  throw std::logic_error("Table " + schema.name + ": " + problem + " " + std::string(column));
+}
+
+std::size_t ColumnIndex(const TableSchema& schema, std::string_view column) {
+  for (std::size_t i = 0; i < schema.columns.size(); ++i) {
+    if (schema.columns[i].name == column) return i;
+  }
+  ThrowLayoutError(schema, "no such column", column);
+}
+
+// The row for the cells, each at the place of its column in the schema. Every column must be
+// named exactly once: a forgotten one would otherwise pass for a null.
+Row RowInColumnOrder(const TableSchema& schema, std::initializer_list<NamedCell> cells) {
+  Row row(schema.columns.size());
+  std::vector<bool> filled(schema.columns.size(), false);
+  for (const NamedCell& named : cells) {
+    const std::size_t index = ColumnIndex(schema, named.column);
+    if (filled[index]) ThrowLayoutError(schema, "two cells for column", named.column);
+    row[index] = named.cell;
+    filled[index] = true;
+  }
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    if (!filled[i]) ThrowLayoutError(schema, "no cell for column", schema.columns[i].name);
+  }
+  return row;
+}
+
+}  // namespace
 
 const TableSchema& FileRecord::Schema() {
   // File is the only key column. Component_ points at the first column of Component, and Version
@@ -62,10 +110,16 @@
 }
 
 Row FileRecord::Cells() const {
-  // Eight cells for eight columns. Only version and language go through TextOrNull; attributes is
-  // passed as its plain int32_t even though its column is I2.
-  return {file,       component, fileName, fileSize, TextOrNull(version), TextOrNull(language),
-          attributes, sequence};
+  // Only version and language go through TextOrNull; attributes is passed as its plain int32_t
+  // even though its column is I2.
+  return RowInColumnOrder(Schema(), {{"File", file},
+                                     {"Component_", component},
+                                     {"FileName", fileName},
+                                     {"FileSize", fileSize},
+                                     {"Version", TextOrNull(version)},
+                                     {"Language", TextOrNull(language)},
+                                     {"Attributes", attributes},
+                                     {"Sequence", sequence}});
 }
 
 const TableSchema& SelfRegRecord::Schema() {
@@ -87,8 +141,10 @@
   return schema;
 }
 
-// Two cells in column order: the file key unchanged, then the optional cost through IntOrNull.
-Row SelfRegRecord::Cells() const { return {file, IntOrNull(cost)}; }
+// The file key goes in unchanged, the optional cost through IntOrNull.
+Row SelfRegRecord::Cells() const {
+  return RowInColumnOrder(Schema(), {{"File_", file}, {"Cost", IntOrNull(cost)}});
+}
 
 const TableSchema& MediaRecord::Schema() {
   // DiskId runs from 1 to kShortMax and LastSequence from 0 to kLongMax. Cabinet may be null; the
@@ -126,12 +182,12 @@
   // The two numbers go in directly, and each of the four text fields after them goes through
   // TextOrNull, matching the nullable DiskPrompt, Cabinet, VolumeLabel and Source columns (L64,
   // S255, S32, S72).
-  return {diskId,
-          lastSequence,
-          TextOrNull(diskPrompt),
-          TextOrNull(cabinet),
-          TextOrNull(volumeLabel),
-          TextOrNull(source)};
+  return RowInColumnOrder(Schema(), {{"DiskId", diskId},
+                                     {"LastSequence", lastSequence},
+                                     {"DiskPrompt", TextOrNull(diskPrompt)},
+                                     {"Cabinet", TextOrNull(cabinet)},
+                                     {"VolumeLabel", TextOrNull(volumeLabel)},
+                                     {"Source", TextOrNull(source)}});
 }
 
 }  // namespace ziv::msidbwrap
